The history and chart reads tell the user only about engine errors. If such a read fails for another reason, such as running out of memory while the trades are collected, the exception escapes to the view, no message appears, and the chart's Trade recordset is left wherever the read stopped. The chart read also shows its messages before it returns that recordset to its first row, and then uses it again after the wait. Both reads should report these failures like any other unreadable ledger and return nothing, and the recordset should be back at its first row before the user is told.

Both readHistory and readChart promise their callers the same thing: either a result, or nullopt after the user has been told why. The present code keeps that promise only for DbError. The single catch clause in each function names that type, so anything else thrown while the ledger is read passes straight through to the view. The likeliest candidate is std::bad_alloc, because readChartTable collects one row for every trade, but any exception from the standard library takes the same route.

In readChart the escape has a second effect. The call to passOver that moves trades back to its first row stands after the try block, and its comment says that this happens whatever happened above. That is true only when the exception was caught. With a std::bad_alloc thrown from readChartTable, the function is left before that line, and the session's recordset stays where the pass stopped. The header says that this recordset is left at its first row, so later code that relies on it would start from the wrong place.

There is also an ordering problem in the branch that does work. The catch block shows its message first, and the cursor is moved back only after the user has answered. Prompter::show waits for an answer, and with a real message box that probably means a nested event loop. While it runs, the recordset is not yet rewound. Worse, trades is a reference to the object owned by session.CurrentRecordset, and the session drops or replaces that object when it finds a changed file or opens another table. If that happens during the wait, the moveFirst that follows works on a destroyed recordset. I have not established that any timer or handler does this today, but the function should not depend on it.

For readHistory the remedy is small. DbError derives from std::runtime_error, so one clause for const std::exception& covers the engine's failures and the others, and e.what() goes to the overload of reportReadFailure that takes a reason. The overload for DbError probably does no more than forward what(), so an engine failure should keep its text, though that is worth confirming. Nothing has to be put back here, because the connection is a local of the try block and is released before the handler runs.

readChart needs to keep two clauses, because kNoCurrentRow has its own meaning there: it is an empty ledger, not a failed read. I want the handlers only to record what happened, in a flag for the empty case and an optional string for the reason. The function then rewinds the recordset and speaks to the user last. After the message, nothing touches trades any more, so it no longer matters what the session does with its recordset during the wait.

I considered keeping the messages in the handlers and fetching session.CurrentRecordset again after the wait. That avoids the stale reference, but the cursor would still be off its first row while the message is up, and the pointer could be empty by then. A guard object that rewinds on scope exit would handle the escaping exception, but it would also run after the message. I also leave catch (...) alone: it would have no reason to give the user, and the code here throws types derived from std::exception.

Take a ledger with trades where readChartTable throws std::bad_alloc. Today moveLast and moveFirst succeed, the exception leaves readChart, no message is shown and the rewind is skipped. With the new order, failure holds the exception's what() text, trades is moved to its first row, the read failure is reported with that text and the ledger's path, and nullopt is returned. Now take an empty Trade: moveLast throws a DbError with number 3021, which is kNoCurrentRow. The flag is set, the rewind throws the same error and passOver swallows it, and the user sees kNoRecordsMessage with MsgIcon::None, exactly as today.

One limit remains. passOver swallows only a DbError, so a different exception from the rewinding moveFirst itself would still get out. That move fetches a single row, and by then whatever the failed pass had allocated has been freed, so I accept it and word the comment to speak of an engine error. The comment at the top of the file also has to change, since it says that only engine errors are caught.

A test should pin down the order: a scripted prompter that looks at the session's recordset inside show should find it at its first row when a chart read of a ledger with trades fails. The empty ledger should still give one message, without an icon, and nullopt. An engine failure in either function should still produce a single critical message. Provoking a failure that is not a DbError is harder without a seam in the ledger layer, so that case may have to rest on review.

@@ -1,10 +1,13 @@
 /*
  * Reads what the report views show from the session's ledger. Each function either checks the file
- * or catches engine errors and tells the user through the prompter instead of throwing.
+ * or catches what stops the read, be it an engine error or another exception (no memory for the
+ * rows, say), and tells the user through the prompter instead of throwing.
  * readHistory and readChart return nullopt after such a report, and readProfitLoss returns empty
  * figures. openDatasheetTab alone lets DbError reach its caller.
  */
 #include "app/report_data.h"
+
+#include <exception>
 
 #include "engine/db_error.h"
 #include "engine/recordset.h"
@@ -44,8 +47,9 @@
     // The connection is moved into the result, so the grids read through the same connection the
     // history queries were written on.
     return HistoryRead{std::move(ledger), std::move(figures), listCounts};
-  } catch (const DbError& e) {
-    reportReadFailure(app.prompter(), session.LedgerPath, e);
+  } catch (const std::exception& e) {
+    // DbError is one of these; whatever else stops the read is told the same way.
+    reportReadFailure(app.prompter(), session.LedgerPath, e.what());
     return std::nullopt;
   }
 }
@@ -64,6 +68,9 @@
   if (!session.OpenLedgerTable("Trade")) return std::nullopt;  // the session has told the user why
   Recordset& trades = *session.CurrentRecordset;
   std::optional<ChartTable> table;
+  // What went wrong is only noted while reading, and told once the recordset is back in place.
+  bool noTrades = false;
+  std::optional<std::string> failure;
   try {
     // On an empty Trade, moveLast throws kNoCurrentRow, which tells an empty ledger apart from a
     // failed read; moveFirst then puts the cursor at the start for readChartTable.
@@ -71,15 +78,21 @@
     trades.moveFirst();
     table = readChartTable(*session.LedgerDatabase, trades);
   } catch (const DbError& e) {
-    if (e.number() == dberr::kNoCurrentRow) {
-      app.prompter().show(kNoRecordsMessage, MsgIcon::None);
-    } else {
-      reportReadFailure(app.prompter(), session.LedgerPath, e);
-    }
+    noTrades = e.number() == dberr::kNoCurrentRow;
+    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();  // not the engine's: no memory for the table, say
   }
-  // The recordset is returned to its first row whatever happened above, and a failure of that move
-  // is passed over; table stays nullopt after any caught error.
+  // The recordset is returned to its first row whatever was caught above, and an engine error of
+  // that move is passed over; table stays nullopt after any caught error.
+  // This comes before any message: the session may drop or replace its recordset while the message
+  // waits for an answer, so trades must not be used after it.
   passOver([&] { trades.moveFirst(); });
+  if (noTrades) {
+    app.prompter().show(kNoRecordsMessage, MsgIcon::None);
+  } else if (failure) {
+    reportReadFailure(app.prompter(), session.LedgerPath, *failure);
+  }
   return table;
 }
 
